Two adapter tests run many cases against one log that is never cleared between them. When they check for a logged message, an entry from an earlier case satisfies the check, so a case that logs nothing still passes. In the failed-registration test and in the closing server-settings link checks, the expected messages must come from the run under test, or a lost log entry goes unnoticed.

Both places ask the log whether a message exists, through `log.contains`, and the failed-registration test also asks for its level through `log.levelOf`. `contains` looks at every entry in the log, and `levelOf` returns the level of the first matching one. Neither knows when the entry was written. The log belongs to the fixture, so it accumulates over all the adapters one test builds, and `reset` probably leaves it alone, since its job is the fake controller and the local files. The first run that logs a message therefore answers for every later run in the same test.

Take the text "Failed to create one of the ORVZELT pages, trying to deregister ORVZELT provider". Suppose an earlier run has logged it once and the current run, through a regression, logs nothing. Today `contains` returns true and the check passes. With a count taken before `getORVToolsNS`, the count is 1 before and 1 after, `EXPECT_GT(1, 1)` fails, and the message is printed. When the run does log it, the comparison is 2 against 1 and passes. The end of the link test has the same weakness: the table before it probably logs both the empty path and the path of `kS`, so neither closing check proves that `adapter` or `other` logged anything.

I compare counts from before and after each run. The fixture already has `count`, which matches whole messages in the form the log writes them, so the matching rule is the same as that of `contains`. Emptying the log file in `reset` would look simpler, but the logger may hold that file open, and truncating it from the test could leave its write position wrong. I ask for a higher count, not for exactly one more entry, because these checks are about presence and nothing in them promises that a message is logged only once.

In the failed-registration test the expected messages depend on the case. The step's own error and the notice of the undo are expected every time, while the recovery file notice and the failed deregistration are expected only when `deregistrationFails` is true. I put them in one list, count them just before the adapter call and compare right after it, before anything later in the same case can log. The `levelOf` check on `row.error` stays, because a count says nothing about the level. It still reads the first matching entry, and the count now shows separately that this run wrote one.

In the link test each count has to be taken before its own `checkOSSettingsExists` call, and the two texts need separate counts. The results expected of `checkOSSettingsExists` do not change: false for "no_appliance" and true for "registered". No program code has to change, because the adapter should already log these messages on each run. What the tests now pin down is that each of these runs writes its own entries.

@@ -472,15 +472,20 @@
         EXPECT_TRUE(writes().isEmpty());
     }
 
-    // An empty server-settings link is only logged.
+    // An empty server-settings link is only logged. The rows above may have logged the same
+    // messages, so each is counted before and after its own adapter runs.
+    const QString emptyPath = QStringLiteral("Server Settings Namespace path=\n");
+    const QString knownPath = "Server Settings Namespace path=" + QString(kS) + "\n";
     reset(QStringLiteral("no_appliance"));
+    const int emptyBefore = count(emptyPath);
     CKVRAdapter adapter(appDir());
     EXPECT_FALSE(adapter.checkOSSettingsExists());
-    EXPECT_TRUE(log.contains("Server Settings Namespace path=\n"));
+    EXPECT_GT(count(emptyPath), emptyBefore);
     reset(QStringLiteral("registered"));
+    const int knownBefore = count(knownPath);
     CKVRAdapter other(appDir());
     EXPECT_TRUE(other.checkOSSettingsExists());
-    EXPECT_TRUE(log.contains("Server Settings Namespace path=" + QString(kS) + "\n"));
+    EXPECT_GT(count(knownPath), knownBefore);
 }
 
 // The post is refused, so the post is the only write: there is no delete and no recovery file,
@@ -541,12 +546,25 @@
                 refuse("rawdelete", "*");
             CKVRAdapter adapter(appDir());
             CORVToolsNS ns;
+            // The log keeps the entries of earlier runs, so the messages this run must write are
+            // counted before and after it.
+            QStringList messages{
+                row.error,
+                QStringLiteral("Failed to create one of the ORVZELT pages, trying to deregister ORVZELT provider")};
+            if (deregistrationFails) {
+                messages << QStringLiteral("Recovery file %1 is created").arg(recoveryFile())
+                         << QStringLiteral("Failed to deregister the external provider ORVZELT");
+            }
+            QList<int> before;
+            for (const QString& message : messages)
+                before << count(message);
             const std::string error = thrown([&] { adapter.getORVToolsNS(ns); });
+            for (int i = 0; i < messages.size(); ++i)
+                EXPECT_GT(count(messages.at(i)), before.at(i)) << messages.at(i).toStdString();
             // The writes are the registration's writes up to and including the failed one,
             // followed by the delete. No write after the failure is attempted.
             EXPECT_EQ(lines(writes()), lines(kRegistration.mid(0, row.writesDone) + QStringList{deleteProvider}));
             EXPECT_EQ(log.levelOf(row.error), QStringLiteral("[ERROR]"));
-            EXPECT_TRUE(log.contains("Failed to create one of the ORVZELT pages, trying to deregister ORVZELT provider"));
             // Whether the undo succeeded or not, no cache is written and the adapter keeps no
             // agent link.
             EXPECT_FALSE(QFile::exists(cacheFile()));
